zemui_render_scene gives one set of quad and draw call counts and one median for the whole scene. When the median rises, nothing in the output tells whether the shapes, the icons, the image with its clips or the text became slower. Add a --parts option that also draws each of these four alone, and the bare background as a baseline. It should print the quads and draw calls of each and, when --frames is given, their times and the cost over the background. Runs without --parts must print what they print today, and the PNG must still show the whole scene.

The tool has two jobs: it writes a picture that exercises the drawing modes, and it says how long that picture takes. The second job is coarse. main times passes of draw_scene, takes the middle value and prints one median with its minimum and maximum, next to one pair of counts. Shapes, icons, the image with its nested clips and the text all disappear into that single number.

That matters because these groups load the renderer in different ways. Text samples a font atlas, the image binds a texture of its own, and clips cut the batch. The header for the drawing calls says that a clip change, a texture change or a full batch submits early. A slower median could come from any of these, and the only way to find out today is to comment out pieces of draw_scene by hand.

The body of draw_scene already has the right seams. It clears, then runs through blocks headed shapes, icons, image and clipping, and text, and each block opens with its own label call. I therefore turn each block into a function and keep the calls inside in their present order. A small table, PARTS, lists the four functions in drawing order, and draw_parts clears and then draws a range of that table.

The range is what keeps this to one mechanism. The whole scene is 0 to PART_COUNT, a single part is i to i + 1, and the empty range 0 to 0 draws the background alone. I considered reading the clock between the blocks of one whole frame instead, but that would give misleading numbers. Drawing calls append quads to a batch or at most submit it early, and the waiting happens in gl_frame_end, so a clock read in the middle of a frame would mostly measure CPU work and miss the GPU cost. A part needs a frame of its own.

A frame of its own also contains costs that do not belong to the part: beginning the frame, the clear, and the final wait for the GPU. For a cheap part these could be most of the time. That is why the background gets a run too, and each line ends with the part's median minus the background's median. On a noisy machine this difference can come out slightly negative for a very cheap part. I print it as it is, because clamping it to zero would hide how noisy the measurement is.

Drawing a block without its predecessors raises the question of inherited state. Each block's label call selects a font and sets a fill, and the icon block sets its own stroke colour. The line width is the exception: the last line of the shapes is drawn at width 5, and the icons follow without setting a width. Whether zemui_draw_icon uses that width is decided elsewhere, and it probably does, since the vertex format has a stroke field for icons. I set the width to 5 at the start of draw_icons. In the whole scene that repeats the value already in force, so the picture does not change, and the icon part no longer depends on what ran before it.

The timing loop moves into run_frames, so that the whole scene and the parts are measured by the same code. It keeps the present rule: one pass more than asked is drawn, and pass 0 is not timed because it may have to rasterise glyphs. Having the same untimed pass in each run matters for the text part, which would otherwise be charged for building its fonts.

The counts need care as well. zemui_frame_quads and zem_render_draws_last both report the frame before the current one, so the present code begins an extra empty frame after the loop and then reads them. run_frames does the same at the end of each run. With several runs, that empty frame is followed directly by the begin of the next run. This should be harmless, because beginning a frame resets the clip stack, the batch and the counters, and the empty frame has queued nothing.

The order of the runs decides what ends up in the PNG, since the pixels are read from the target after the last one. I run the background and the parts first and the whole scene last, so gl_target_read still sees the complete picture. The parts also run in scene order, so the glyphs are first requested in the same sequence as in a plain run. The atlas that zemui_draw_atlas_debug shows in the corner is therefore probably laid out in the same way with and without --parts.

Printing follows a different order from drawing. The existing two lines stay first, with the same text, and the part lines come after them. For this reason main stores the separate runs in a vector and prints them at the end. Anyone who reads the first lines of the output finds them unchanged, and without --parts nothing else is printed before the closing message about the file.

Take --frames 4 without --parts. Today the loop draws 5 passes and keeps 4 times, and if these are 3, 1, 2 and 4 ms, sorting gives 1, 2, 3, 4 and index 2 gives a median of 3.00 ms. run_frames sets timed to 4, draws passes 0 to 4, sorts the same four values, and median() picks index 2 again, so the line still says 3.00 over 4 frames.

Now take --parts --frames 20. Today --parts is an unknown word and is skipped, so the tool draws 21 passes and prints one median. With the option there are six runs of 21 passes, 126 in total. The output has the two familiar lines and then five more: background, shapes, icons, images and text. If the background's median is 0.200 ms and the text's is 0.900 ms, the text line ends with 0.700 ms over the background. Those two times are only an illustration.

Without --frames, --parts still makes sense, because the counts do not depend on time. Each run then draws two passes, as the whole scene does now, and the lines show only quads and draw calls. The draw calls of the parts need not add up to those of the scene: neighbouring parts can share a batch in the whole scene, while each separate frame has to submit its own. I say so in a comment so that nobody treats the difference as a fault.

What deserves checking is that a plain run prints the same counts as before and that the PNG is identical with and without --parts, since those are the promises to existing users. It is also worth checking that the background line always ends in 0.000 ms over the background, because it is compared with itself. The comment on option parsing needs a correction too, as --parts is the one option that takes no value.

@@ -1,9 +1,11 @@
 // zemui_render_scene: draws one scene with every drawable quad mode and text at several sizes in
 // both faces into an off-screen target, writes it as PNG and times it.
 //
-//   zemui_render_scene [--out scene.png] [--scale S] [--frames N]
+//   zemui_render_scene [--out scene.png] [--scale S] [--frames N] [--parts]
 //
-// Timing: N frames of the whole scene, each ended with glFinish; the median is printed. Run it
+// Timing: N frames of the whole scene, each ended with glFinish; the median is printed. With
+// --parts the shapes, the icons, the image with its clips and the text are also drawn alone, and
+// a line for each gives its quads, its draw calls and, with --frames, its own times. Run it
 // through gl_xvfb.sh (it needs an X display for its GL context).
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,8 @@
 
 // Draws a fixed picture of shapes, icons, an image, clipping and text, saves it as PNG and, with
 // --frames, prints frame times. main gets the GL context first, loads a generated picture, then
-// draws the same scene repeatedly through draw_scene inside an open frame. Fonts are built when
+// draws the same scene repeatedly through run_frames, which calls draw_parts inside an open frame.
+// With --parts each part of the scene gets a run of its own before that. Fonts are built when
 // selecting them fails, which makes the first frame dearer than the later ones. The scene is laid
 // out in unscaled units, and the target is that size times the scale.
 static const int SCENE_W = 1200, SCENE_H = 760;
@@ -70,10 +73,10 @@
     zemui_draw_atlas_text(text, x, y);
 }
 
-static void draw_scene(int image_slot) {
-    zemui_clear(0x202124);
-
-    // shapes
+// The scene is made of the four functions from here on, in drawing order. Each can also be the
+// only one in a frame, so it sets the font, colours and line width it draws with and pops every
+// clip it pushes.
+static void draw_shapes(int) {
     label(20, 8, "rectangles, rounded, borders, glows");
     zemui_set_fill(0x4285F4);
     zemui_fill_rect(20, 28, 60, 40);
@@ -119,8 +122,13 @@
     zemui_set_line_width(5);
     // Both ends are the same point, which covers the line of zero length.
     zemui_draw_line(1185, 40, 1185, 40);
-
-    // icons at three sizes
+}
+
+// Every icon at three sizes.
+static void draw_icons(int) {
+    // The width that draw_shapes leaves behind, set again so that the icons do not depend on
+    // whether the shapes are in the frame.
+    zemui_set_line_width(5);
     label(20, 96, "icons 11..30 at 16, 24 and 40");
     zemui_set_stroke(0xE8EAED);
     for (int icon = 11; icon <= 30; icon++) {
@@ -131,8 +139,10 @@
         zemui_draw_icon(icon, x, 138, 24, 24);
         zemui_draw_icon(icon, x, 168, 40, 40);
     }
-
-    // image and clipping
+}
+
+// Image and clipping.
+static void draw_images(int image_slot) {
     label(20, 218, "image 1:1 and stretched; nested clip");
     zemui_draw_image(image_slot, 20, 238, 48, 32);
     zemui_draw_image(image_slot, 80, 238, 144, 96);
@@ -147,8 +157,10 @@
     // One pop for each push; a clip left in place would also cut the text that follows.
     zemui_pop_clip();
     zemui_pop_clip();
-
-    // text: interface face and the embedded monospace face, light on dark and dark on light
+}
+
+// Interface face and the embedded monospace face, light on dark and dark on light.
+static void draw_text(int) {
     label(420, 218, "Inter (variants 0, 1) and Iosevka (2, 3)");
     const int sizes[] = {11, 13, 16, 20, 28};
     int y = 236;
@@ -188,14 +200,77 @@
     zemui_draw_atlas_debug(900, 612, 256, 128);
 }
 
+struct ScenePart {
+    const char* name;
+    void (*draw)(int image_slot);
+};
+
+static const ScenePart PARTS[] = {
+    {"shapes", draw_shapes},
+    {"icons", draw_icons},
+    {"images", draw_images},
+    {"text", draw_text},
+};
+static const int PART_COUNT = (int)(sizeof(PARTS) / sizeof(PARTS[0]));
+
+// Clears the picture and draws the parts from first up to, but not including, last. An empty
+// range leaves the background alone.
+static void draw_parts(int first, int last, int image_slot) {
+    zemui_clear(0x202124);
+    for (int i = first; i < last; i++) PARTS[i].draw(image_slot);
+}
+
+struct FrameRun {
+    std::vector<double> times;  // milliseconds, ascending; run_frames puts in at least one
+    int quads = 0, draws = 0;   // of the last pass
+
+    // An even count takes the upper of the two middle values: 4 times give index 2.
+    double median() const { return times[times.size() / 2]; }
+};
+
+static FrameRun run_frames(const GlTarget& t, float scale, int frames, int first, int last, int image_slot) {
+    FrameRun run;
+    const int timed = std::max(frames, 1);
+    // One pass more than asked, because pass 0 is not timed: --frames 20 draws 21 and keeps 20
+    // times. Without the option two passes are drawn.
+    for (int f = 0; f <= timed; f++) {
+        double t0 = now_ms();
+        zem_render_begin_frame(t.w, t.h, scale, scale, 0.0f);
+        draw_parts(first, last, image_slot);
+        gl_frame_end();
+        if (f > 0) run.times.push_back(now_ms() - t0);  // the first frame rasterises new glyphs
+    }
+    // The counts are those of the frame before the current one, so one more frame is begun.
+    // Nothing is drawn in it: the target must keep the pixels of the last pass.
+    zem_render_begin_frame(t.w, t.h, scale, scale, 0.0f);
+    run.quads = zemui_frame_quads();
+    run.draws = zem_render_draws_last();
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
+// Every run also pays for the clear and for the end of the frame, which is what the background
+// run measures; the last column leaves that out. Noise can push it below 0 for a cheap part. The
+// draw calls of the parts need not add up to those of the scene, where neighbours share batches.
+static void print_part(const char* name, const FrameRun& run, const FrameRun& background, bool with_times) {
+    printf("part %-10s quads %5d, draw calls %3d", name, run.quads, run.draws);
+    if (with_times)
+        printf(", median %.3f ms (min %.3f, max %.3f), over background %.3f ms", run.median(),
+               run.times.front(), run.times.back(), run.median() - background.median());
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     const char* out = "scene.png";
     float scale = 1.0f;
     int frames = 0;
+    bool parts = false;
     for (int i = 1; i < argc; i++) {
-        // An option counts only if a value follows it; a trailing option or an unknown word is
-        // skipped without a message.
-        if (!strcmp(argv[i], "--out") && i + 1 < argc)
+        // --parts stands alone. Any other option counts only if a value follows it; a trailing
+        // one or an unknown word is skipped without a message.
+        if (!strcmp(argv[i], "--parts"))
+            parts = true;
+        else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else if (!strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = (float)atof(argv[++i]);
@@ -211,26 +286,21 @@
     int slot = zemui_load_image(image.c_str());
     zem_render_set_target_framebuffer(t.fbo);
 
-    std::vector<double> times;
-    // One pass more than asked, because pass 0 is not timed: --frames 20 draws 21 and keeps 20
-    // times. Without the option two passes are drawn.
-    for (int f = 0; f < (frames > 0 ? frames : 1) + 1; f++) {
-        double t0 = now_ms();
-        zem_render_begin_frame(t.w, t.h, scale, scale, 0.0f);
-        draw_scene(slot);
-        gl_frame_end();
-        if (f > 0) times.push_back(now_ms() - t0);  // the first frame rasterises every glyph
-    }
-    // Nothing is drawn in this extra frame, since the pixels read below must still be those of the
-    // last scene.
-    zem_render_begin_frame(t.w, t.h, scale, scale, 0.0f);
-    printf("quads %d, draw calls %d\n", zemui_frame_quads(), zem_render_draws_last());
-    if (frames > 0) {
-        std::sort(times.begin(), times.end());
-        // At least one time exists here because frames is above 0. An even count takes the upper
-        // of the two middle values: 4 times give index 2.
-        printf("frame median %.2f ms over %d frames (min %.2f, max %.2f)\n", times[times.size() / 2],
-               (int)times.size(), times.front(), times.back());
+    // The separate runs come first, since the pixels read below must be those of the whole scene.
+    FrameRun background;
+    std::vector<FrameRun> alone;
+    if (parts) {
+        background = run_frames(t, scale, frames, 0, 0, slot);
+        for (int i = 0; i < PART_COUNT; i++) alone.push_back(run_frames(t, scale, frames, i, i + 1, slot));
+    }
+    FrameRun scene = run_frames(t, scale, frames, 0, PART_COUNT, slot);
+    printf("quads %d, draw calls %d\n", scene.quads, scene.draws);
+    if (frames > 0)
+        printf("frame median %.2f ms over %d frames (min %.2f, max %.2f)\n", scene.median(),
+               (int)scene.times.size(), scene.times.front(), scene.times.back());
+    if (parts) {
+        print_part("background", background, background, frames > 0);
+        for (int i = 0; i < PART_COUNT; i++) print_part(PARTS[i].name, alone[i], background, frames > 0);
     }
     std::vector<uint8_t> px = gl_target_read(t);
     int ok = stbi_write_png(out, t.w, t.h, 4, px.data(), t.w * 4);
